The config update tests share one process-wide state store, and they never put it back to its start-up state. When the suite runs more than once in a process, a check can pass on a value left by an earlier run, and the worker thread test is the clearest case.

Each test should start from a clean store. Coverage of the queue should also grow:
- an unreadable block between good ones
- blocks of different layouts queued together
- blocks arriving after the queue was cleared
- a worker thread that gets more work after it has gone quiet

Existing checks stay.

These tests read their results back from the store and not from the app, which is the right choice. However, every `device_state_store` handle reads and writes the same process-wide data, and nothing here puts that data back between tests. The block count test already admits this: its comment says the count outlives a single test, so it measures relative to `before`. The tests that check values make no such allowance.

The worker thread test shows the consequence best. It posts a block with trigger count 77 and waits until `trigger_count() == 77`. In a fresh process that proves the thread stepped the app. With `--gtest_repeat=2`, the second pass starts with whatever the first pass stored last. If that is 77, `qWaitFor` finds its condition true at the first look, before the worker has applied anything, so a thread that never steps would still pass this check. The same applies to the loop bandwidth mode in the stream test, where a 2 from an earlier pass looks just like a 2 delivered now.

The store already has a seam for this. `device_state_store::reset_for_tests()` returns every value to its start-up one and leaves no configuration block counted. I call it from `SetUp()` in the `config_update_test` fixture, so a test added there later gets a clean store without having to remember it. The alternative is to pick values that no other test uses, but that fails as soon as the same test runs twice, which is exactly the case that matters.

The thread test does not use the fixture, because its app lives on the heap and moves to another thread. I could build a common base class, but for one test that is more structure than the problem needs, so the test calls the reset itself. The call comes just before the first block is posted. The thread is already running by then, but its app has nothing queued, so the worker is not applying a block while the store is being reset.

With the reset in place, the comment in the count test becomes false and has to change. I keep `before` and the relative checks as they are, and add an expectation that `before` is 0. That pins the reset itself: if the fixture ever stops clearing the count, this test says so directly, and the weakness does not quietly return.

The next gap is the unreadable block. The present test queues a ten-byte block on its own and checks that the count does not move. It says nothing about what happens to good blocks around it, which is what matters to someone whose instrument sends one damaged block in a batch. A step that gave up at the first unreadable block would pass today.

I therefore queue three blocks in one call: trigger count 8, the ten-byte block, then trigger count 9 with phase 20.0 on demodulator 1. After one step the app must be idle, the count must be 2, the trigger count must be 9 and `phase(1)` must be 20.0. A step that stopped at the short block would leave the trigger count at 8 and the count at 1. A second step then takes a good block followed by a short one and expects 10 and 30.0, so a short block at the end must not disturb what was just applied. Both tests need the short block, so it moves into a small helper together with the explanation of why ten bytes are too few.

The queue also carries blocks of different layouts, since a block's length decides how it is read. The stream test covers a sectioned block followed by layout B, but no test hands mixed layouts straight to the slot. I queue a sectioned block with bandwidth mode 2 followed by a layout-A block with trigger count 5 and phase 1.5 on demodulator 2. The bandwidth mode is carried by the sectioned layout only, so after the step the mode must still be 2 while the other two values come from the second block.

Then I reverse the order, with a layout-A block first and a sectioned block with mode 1 last, and expect the mode to become 1. I deliberately do not check the trigger count after that second step. Whether a sectioned block with a single section leaves that field alone is a question about the layout, not about the queue, and it probably belongs with the tests of the block reader.

The stream test builds the same sectioned block by hand, with the section offset and the byte position 10 inside it. Having that arithmetic twice invites the copies to drift apart, so it goes into `bandwidth_mode_block()`, and `bandwidth_mode()` reads the value back. The stream test then feeds the same bytes as before and still expects 2.

Clearing needs a sharper check too. Today the test clears a queued block with trigger count 6, steps, and expects 5 to stand. That shows the block was dropped, but not that the app reports itself idle straight after `clear_queue()`, nor that it still accepts work. I add the idle check right after the clear, and then queue trigger count 7, which must make the app busy again and arrive in the store on the next step. Idleness matters beyond this test, because the worker's timer sleeps while the app is idle.

That sleep is the last gap. The stepping thread stops its timer once the app is idle and starts it again on `work_queued`. A single block posted shortly after `thread.start()` may well be picked up before the timer ever stops, so a lost wake-up could go unnoticed. After 77 has arrived, I let 30 ms pass, which is three of the 10 ms periods, then post trigger count 78 and wait for it. If the wake-up were broken, the second wait would run into the watchdog limit and fail.

The 30 ms pause cannot make the test flaky. On a loaded machine the timer might still be running when 78 arrives, in which case the test exercises less, but it still passes. Both posts go through one local lambda that queues the slot call into the worker thread, so the queue is still filled by the thread that steps it. The destruction part of the test keeps its order, since `app` is not used after `deleteLater()`.

All the new expectations rest on behaviour that the store, the app and the thread already promise, so the program itself needs no change. I avoid asserting any start-up value of the store other than the block count, because the meaning of the other defaults is not this test's concern. The introductory comment should also mention the clean store and the wider coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue between the packet parser and the device state store. Config blocks handed
  * to the app's slot wait there until `step()` applies them, and results are read back from the
- * store rather than from the app. The tests cover order, clearing, counting and a run through the
- * stream parser. The last one leaves the stepping to a worker thread, with the app living in that
- * thread.
+ * store rather than from the app. The store is process-wide, so each test puts it back to its
+ * start-up state before it queues a block. The tests cover order, clearing, counting, unreadable
+ * blocks, mixed layouts and a run through the stream parser. The last one leaves the stepping to a
+ * worker thread, with the app living in that thread.
  */
 #include "link/config_update_app.h"
 #include "link/config_update_thread.h"
@@ -43,9 +44,35 @@
 // The last argument picks the integer (false) or the real (true) reading of the stored value.
 double trigger_count() { return stored(target::lock_in, 3, 0, 0, false); }
 double phase(int demodulator) { return stored(target::lock_in, 30, demodulator, 0, true); }
+double bandwidth_mode() { return stored(target::lock_in, 15, 0, 0, false); }
+
+// Ten bytes are shorter than any layout, so this block is taken from the queue but neither applied
+// nor counted.
+config_data_struct::config_packet_struct_info too_short_packet()
+{
+    return {QStringLiteral("mult-config"), 2, QByteArray(10, '\0')};
+}
+
+// A sectioned block with one section of kind 1, which sets the loop bandwidth mode. That field is
+// carried by the sectioned layout only.
+QByteArray bandwidth_mode_block(int mode)
+{
+    const std::map<int, int> counts = {{1, 1}};
+    QByteArray block = sectioned_block(counts);
+    put(block, section_offset(counts, 1, 0) + 10, wire::u8, mode);
+    return block;
+}
+
+config_data_struct::config_packet_struct_info bandwidth_mode_packet(int mode)
+{
+    return {QStringLiteral("mult-config"), 1, bandwidth_mode_block(mode)};
+}
 
 class config_update_test : public ::testing::Test {
 protected:
+    // Without this a check could pass on a value that an earlier test left behind.
+    void SetUp() override { device_state_store::reset_for_tests(); }
+
     // Declared before `app`, so the directory exists when the app gets its path and outlives it.
     QTemporaryDir dir;
     config_update_app app{nullptr, dir.filePath("lock_in_display.ini")};
@@ -82,8 +109,15 @@
     app.step();
     app.config_update_app_receive_data_packet_slot({packet(6, 0, 1.0)});
     app.clear_queue();
+    EXPECT_TRUE(app.idle());
     app.step();
     EXPECT_EQ(trigger_count(), 5);
+
+    // Clearing drops what was waiting, not what comes afterwards.
+    app.config_update_app_receive_data_packet_slot({packet(7, 0, 1.0)});
+    EXPECT_FALSE(app.idle());
+    app.step();
+    EXPECT_EQ(trigger_count(), 7);
 }
 
 // Windows that save their pages from the store tell by this count whether
@@ -91,8 +125,9 @@
 TEST_F(config_update_test, each_applied_block_advances_the_block_count)
 {
     const device_state_store store;
-    // The count outlives a single test, so the checks are relative to this value.
+    // The fixture has reset the store, so no block of an earlier test is counted.
     const quint64 before = store.config_block_count();
+    EXPECT_EQ(before, 0u);
     app.config_update_app_receive_data_packet_slot({packet(1, 0, 1.0), packet(2, 0, 1.0)});
     EXPECT_EQ(store.config_block_count(), before) << "queued, not yet applied";
     app.step();
@@ -100,13 +135,40 @@
 
     app.config_update_app_receive_data_packet_slot({packet(3, 0, 1.0)});
     app.clear_queue();
-    // Ten bytes are shorter than any layout, so this block is taken from the queue but not
-    // counted.
-    const config_data_struct::config_packet_struct_info too_short{QStringLiteral("mult-config"), 2,
-                                                                  QByteArray(10, '\0')};
-    app.config_update_app_receive_data_packet_slot({too_short});
+    app.config_update_app_receive_data_packet_slot({too_short_packet()});
     app.step();
     EXPECT_EQ(store.config_block_count(), before + 2);
+}
+
+TEST_F(config_update_test, a_block_too_short_to_read_does_not_hold_up_its_neighbours)
+{
+    app.config_update_app_receive_data_packet_slot({packet(8, 0, 10.0), too_short_packet(), packet(9, 1, 20.0)});
+    app.step();
+    EXPECT_TRUE(app.idle());
+    EXPECT_EQ(device_state_store().config_block_count(), 2u);
+    EXPECT_EQ(trigger_count(), 9);
+    EXPECT_EQ(phase(1), 20.0);
+
+    // As the last of its step it leaves the values of the block before it alone.
+    app.config_update_app_receive_data_packet_slot({packet(10, 2, 30.0), too_short_packet()});
+    app.step();
+    EXPECT_EQ(trigger_count(), 10);
+    EXPECT_EQ(phase(2), 30.0);
+}
+
+TEST_F(config_update_test, blocks_of_different_layouts_share_the_queue)
+{
+    // The layout-A block does not carry the bandwidth mode, so the sectioned block's value stands.
+    app.config_update_app_receive_data_packet_slot({bandwidth_mode_packet(2), packet(5, 2, 1.5)});
+    app.step();
+    EXPECT_EQ(bandwidth_mode(), 2);
+    EXPECT_EQ(trigger_count(), 5);
+    EXPECT_EQ(phase(2), 1.5);
+
+    // The other way round the sectioned block is read just as well.
+    app.config_update_app_receive_data_packet_slot({packet(6, 2, 2.5), bandwidth_mode_packet(1)});
+    app.step();
+    EXPECT_EQ(bandwidth_mode(), 1);
 }
 
 TEST_F(config_update_test, blocks_cut_from_the_stream_reach_the_store)
@@ -119,10 +181,7 @@
     QObject::connect(&analysis, &analysis_packet_app::config_packet_anaylysis_finish_send, &app,
                      &config_update_app::config_update_app_receive_data_packet_slot);
 
-    // The loop bandwidth mode is carried by the sectioned layout only.
-    const std::map<int, int> counts = {{1, 1}};
-    QByteArray sectioned = sectioned_block(counts);
-    put(sectioned, section_offset(counts, 1, 0) + 10, wire::u8, 2);
+    const QByteArray sectioned = bandwidth_mode_block(2);
     QByteArray fixed_b(2881, '\0');
     put(fixed_b, 656 + 8, wire::f64, -12.5); // phase of demodulator 2
     analysis.analysis_packet_app_receive_data_packet_slot(stream_bytes::named_record("mult-config", "1", sectioned)
@@ -132,7 +191,7 @@
     app.step();
     // The layout-B block applied second does not carry this field, so the value from the first one
     // stands.
-    EXPECT_EQ(stored(target::lock_in, 15, 0, 0, false), 2);
+    EXPECT_EQ(bandwidth_mode(), 2);
     EXPECT_EQ(phase(1), -12.5);
     // Later tests must not be left in a directory that is about to be removed.
     QDir::setCurrent(old_dir);
@@ -149,12 +208,24 @@
     app->moveToThread(&thread);
     thread.start();
 
-    const packet_list packets = {packet(77, 0, 1.0)};
-    // With `app` as context the lambda runs in the worker thread, so the queue is filled by the
-    // thread that steps it; `packets` is captured by copy.
-    QMetaObject::invokeMethod(app, [app, packets] { app->config_update_app_receive_data_packet_slot(packets); },
-                              Qt::QueuedConnection);
+    // The values awaited below must come from this thread's steps, not from an earlier run. Nothing
+    // is queued yet, so the worker applies no block during the reset.
+    device_state_store::reset_for_tests();
+
+    // With `app` as context the inner lambda runs in the worker thread, so the queue is filled by
+    // the thread that steps it; `packets` is captured by copy.
+    const auto post = [app](const packet_list &packets) {
+        QMetaObject::invokeMethod(app, [app, packets] { app->config_update_app_receive_data_packet_slot(packets); },
+                                  Qt::QueuedConnection);
+    };
+    post({packet(77, 0, 1.0)});
     EXPECT_TRUE(QTest::qWaitFor([] { return trigger_count() == 77; }, watchdog_ms));
+
+    // With an empty queue the thread stops its timer; three periods give it time to do so. The next
+    // block has to wake it.
+    QTest::qWait(30);
+    post({packet(78, 0, 1.0)});
+    EXPECT_TRUE(QTest::qWaitFor([] { return trigger_count() == 78; }, watchdog_ms));
 
     // The deletion happens in the worker's event loop, so `app` must not be used from here on.
     app->deleteLater();
